The fuzz target should abort when a cutter hands out more bytes than it was given. Today CutVideo, CutAdts and CutProRes compare the total with the input size only after their loops. A run that ends in a StreamError therefore skips the comparison, and an absurdly large size can wrap the total around and pass. Frame sizes in these three functions should be checked as each frame arrives, against the bytes the source has delivered by then. The meaning of the two leading input bytes must stay the same, so that saved inputs remain useful.

CutVideo, CutAdts and CutProRes share one pattern. Each sums the sizes it receives in a local `taken`, loops until `Next` returns false, and then calls `Require(taken <= inputSize)`. That last line is the only place where any of them compares the amount handed out with the amount that went in. It is the check behind the claim that the cutters stay within the input, so it matters when it runs and what it can see.

The trouble is that it runs only if the loop ends normally. `Next` is documented to throw StreamError for damaged input, and LLVMFuzzerTestOneInput catches that exception with an empty handler and returns 0. When `Next` throws, control leaves the cutting function before the final `Require`, and whatever was summed in `taken` is lost. Fuzzed bytes are probably malformed more often than not, so the comparison is likely missing from a large share of the runs, and from exactly those where a cutter has to cope with broken sizes.

Take an input of 40 bytes after the two leading ones, and suppose a defect makes ProResCutter return a frame whose size is 50, then throw StreamError on the next call. At present `taken` becomes 50, the exception passes over `Require(taken <= inputSize)`, and the run counts as clean. With a check at each frame, the source has given at most 40 bytes, 50 is greater than 40, and the process aborts while the bad frame is still in hand.

There is a second hole in the same comparison. The sizes are `size_t` and are added without any guard, so a size that comes from a subtraction gone below zero can wrap the sum around. If two NAL units report sizes of 10 and `SIZE_MAX - 3`, the sum is 6, and 6 passes against an input size of 40. That is the sort of value a faulty cutter would produce, and here it is the value that hides the fault. Comparing the new size with the remainder, 40 minus 10, makes it fail, because `SIZE_MAX - 3` is far above 30.

Once the check happens in the middle of a run, the whole input size is also a looser bound than necessary. MemorySource hands out at most `m_step` bytes per `Read`, so early in a run the cutter has seen only a part of the input. If `Read` has been called once with a step of 7, a frame of 12 bytes cannot be right, even when the input has 40 bytes and the final total would look fine. The source knows exactly how much it has delivered, so I let it keep that count and expose it through `Given()`.

The simplest alternative is to move `Require(taken <= inputSize)` into each loop. That would cure the skipped check, but it would leave the wraparound in place and repeat a subtle condition three times. Another option is to catch StreamError in each function, compare, and rethrow. That reports the fault only after the cutter has gone on working from a bad state, and it adds control flow whose only purpose is to reach a line that could have run earlier.

I prefer a small class, `TakenBytes`, which borrows the MemorySource and has a single `Add`. It requires that the size is no larger than `Given()` minus what is already taken, and only then adds it. The subtraction cannot wrap: `Given()` never decreases, and `m_taken` grows only after the comparison has shown that there is room. The three functions then differ only in which sizes they feed in, and the rule stands in one place next to `Require`.

Equality has to remain legal. If two frames of 20 bytes fill an input of 40 and all of it has been read, the first passes as 20 against 40 and the second as 20 against 20, leaving nothing over. In CutAdts the size can also be smaller than what was consumed: AdtsFrame is documented as having a header without CRC, so a frame that carried one probably comes out two bytes shorter. An upper bound suits that case, whereas demanding an exact match would not.

I considered going further and comparing the frames' contents with the input. For ADTS that is awkward, because a frame whose CRC was removed presumably has a rewritten header, and the comparison would have to know how the cutter does that. The defect here lies in how sizes are counted, so I keep to sizes. OrderVideo needs nothing of this kind, because its `Require(frame.times.dts == dts)` already runs for each frame and is not lost when an exception follows.

Some signatures have to follow. The three cutting functions need `Given()`, which ByteSource does not declare, so they take a MemorySource reference instead, and `inputSize` drops out of their parameters. The functions sit in an unnamed namespace, so the calls in the switch are the ones to adjust. In the entry point `inputSize` has no other use and can go, with `size - 2` passed directly to the source. The cutters still receive the object as a ByteSource.

The way an input is interpreted does not move. The first byte still selects the cutter modulo 6, the second still gives the step, and the remaining bytes are the stream, so an existing corpus exercises the same paths as before. StreamError is still an accepted ending, and a correct cutter sees no difference in outcome. The comment above the `try` should say that the frames before a StreamError have been checked by then, since that is the property that was missing.

What a test should pin down is the order of events. A cutter that returns one oversized frame and then throws must abort rather than return 0, and so must one whose second size would wrap the sum. A stream that is consumed to its last byte must still pass. The first two need a deliberately broken cutter, tried locally, while ordinary valid streams with a step of 1 and a step of 256 cover the last at both extremes of delivery.

@@ -27,29 +27,52 @@
         std::copy_n(m_data, count, to);
         m_data += count;
         m_size -= count;
+        m_given += count;
         return count;
     }
+    // The bytes that were handed out so far. It never decreases.
+    size_t Given() const { return m_given; }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_step;
+    size_t m_given = 0;
 };
 
 void Require(bool holds) {
     if (!holds) std::abort();
 }
 
-// Every access unit must hold a NAL unit, and the NAL sizes together cannot exceed the input.
-void CutVideo(mp4_video_codec codec, ByteSource& source, size_t step, size_t inputSize) {
+// Counts the bytes that a cutter hands out, which cannot be more than its source has given by then.
+// Each size is checked as it comes: behind the loop it would be too late, because a cutter that
+// throws StreamError never gets there.
+class TakenBytes {
+public:
+    // Borrows the source that the cutter reads.
+    explicit TakenBytes(const MemorySource& source) : m_source(source) {}
+    // With 40 bytes given and 10 taken, a size of 30 passes and one of 31 aborts.
+    void Add(size_t size) {
+        // Compared with the remainder, since a huge size could wrap the sum around.
+        Require(size <= m_source.Given() - m_taken);
+        m_taken += size;
+    }
+
+private:
+    const MemorySource& m_source;
+    size_t m_taken = 0;  // never more than the source has given
+};
+
+// Every access unit must hold a NAL unit, and the NAL sizes together cannot exceed what the source
+// has given.
+void CutVideo(mp4_video_codec codec, MemorySource& source, size_t step) {
     AccessUnitCutter cutter(codec, source, step);
-    size_t taken = 0;
+    TakenBytes taken(source);
     for (AccessUnit unit; cutter.Next(unit);) {
         Require(unit.NalCount() > 0);
         for (size_t i = 0; i < unit.NalCount(); ++i)
-            taken += unit.Nal(i).size;
+            taken.Add(unit.Nal(i).size);
     }
-    Require(taken <= inputSize);
 }
 
 // Frames must come out with decode times 0, 1, 2 and so on.
@@ -60,24 +83,23 @@
         Require(frame.times.dts == dts);
 }
 
-void CutAdts(ByteSource& source, size_t step, size_t inputSize) {
+void CutAdts(MemorySource& source, size_t step) {
     AdtsCutter cutter(source, step);
-    size_t taken = 0;
+    TakenBytes taken(source);
     for (AdtsFrame frame; cutter.Next(frame);) {
+        // A frame that had a CRC comes without it, so the sizes may add up to less than was read.
+        taken.Add(frame.size);
         const auto header = ReadAdtsHeader(frame.data);
         // Each frame's header must read, have no CRC and give exactly the frame's size.
         Require(header && !header->hasCrc && header->frameSize == frame.size);
-        taken += frame.size;
     }
-    Require(taken <= inputSize);
 }
 
-void CutProRes(ByteSource& source, size_t step, size_t inputSize) {
+void CutProRes(MemorySource& source, size_t step) {
     ProResCutter cutter(source, step);
-    size_t taken = 0;
+    TakenBytes taken(source);
     for (ProResFrame frame; cutter.Next(frame);)
-        taken += frame.size;
-    Require(taken <= inputSize);
+        taken.Add(frame.size);
 }
 
 }  // namespace
@@ -87,17 +109,17 @@
     if (size < 2) return 0;
     // The step ranges from 1 to 256: byte 0 gives 1 and byte 255 gives 256.
     const size_t step = size_t{data[1]} + 1;
-    const size_t inputSize = size - 2;
-    MemorySource source(data + 2, inputSize, step);
-    // Only StreamError is caught; any other exception ends the run as a crash.
+    MemorySource source(data + 2, size - 2, step);
+    // Only StreamError is caught; any other exception ends the run as a crash. The frames that came
+    // before a StreamError have been checked by then.
     try {
         // Remainder 5 falls to the default case, ProRes.
         switch (data[0] % 6) {
             case 0:
-                CutVideo(MP4_MVC_H264, source, step, inputSize);
+                CutVideo(MP4_MVC_H264, source, step);
                 break;
             case 1:
-                CutVideo(MP4_MVC_HEVC, source, step, inputSize);
+                CutVideo(MP4_MVC_HEVC, source, step);
                 break;
             case 2:
                 OrderVideo(MP4_MVC_H264, source);
@@ -106,10 +128,10 @@
                 OrderVideo(MP4_MVC_HEVC, source);
                 break;
             case 4:
-                CutAdts(source, step, inputSize);
+                CutAdts(source, step);
                 break;
             default:
-                CutProRes(source, step, inputSize);
+                CutProRes(source, step);
         }
     } catch (const StreamError&) {
     }
